The parse_stream tests say little about how the pieces of a stream are put back together. The long document is checked only by its number of children and its last value, so a wrong value in between goes unnoticed. No document ends at or next to the 1024-byte first buffer, no read is larger than a few bytes, and no failure comes after the buffer has grown. Please cover these cases, and check that the tree's text stays readable once the stream and the root handle are gone. The failure cases should also show that the content was read completely.

parse_stream has two jobs: it collects a stream into one malloc buffer that grows as needed, and it hands that buffer to the parser. The present tests mostly exercise the second job. The collecting is where off-by-one mistakes live, so that is where I want the tests to be strict.

The long document in the first test has 300 k elements and one element named last, 2914 bytes in total. The test then looks at the child count, 301, and at the value "end". Suppose a mistake in copying turned `<k>150</k>` into `<k>105</k>`: the count would still be 301, the last value would still be "end", and the test would pass. Comparing the key and value of the first 300 children with the numbers that were written closes that hole, because child_by_index follows document order.

The document lengths in use today are 2914, 0, 8 and 13 bytes, and the reads deliver 7 or 3 bytes at most. None of these lengths is near 1024, the size the test's own comment gives for the first buffer. A reader that mishandles a text which exactly fills its buffer, or exceeds it by one byte, is not caught. I therefore want documents of 1023, 1024 and 1025 bytes, and the same three around 2048, since the buffer probably doubles. I have not confirmed the growth rule, but the expected results do not depend on it: whatever the buffer sizes are, the value must come back whole.

The read size matters as well. With 1 or 7 bytes per read, the stream is nearly always the limiting side. With 1024 or 4096 bytes per read, the reader's own count becomes the limit whenever the buffer has less room than the content that remains. Running each length with each of these four read sizes gives 24 combinations of tiny documents, which costs next to nothing.

For those documents I use a single element whose value is filled with letters cycling through the alphabet. A repeated single letter would detect a changed length but not two blocks swapped. A cycle of 26 does not divide 1024, so a block of that size put in the wrong place also shifts the letters. For a 1024-byte document the markup and the final newline take 8 bytes, so the expected value is the 1016 characters that start at offset 3.

The test stream itself needs a correction before a failure after growth means anything. Its read computes n as the minimum of count, the chunk size and the remaining content, and returns the scripted error when n is 0. The comment claims that 0 means the content is used up, but n is also 0 when the caller passes a count of 0. Take a reader that forgets to grow its buffer and asks for 0 bytes when 1024 of 2914 bytes have arrived, with EIO scripted. Under the present condition it gets EIO at once, and the test sees exactly the errno it expects although 1890 bytes were never read. If the condition asks whether the position has reached the end of the content, that reader gets 0, takes it for the end of the stream, and parses a truncated text. The result is then not EIO, so the mistake shows.

I considered making a read with a count of 0 a test failure outright. That would assert something the stream interface does not forbid, so I prefer to let the stream behave as a file would and let the result expose the mistake.

The failure table gets three more rows: a read error after the long document, a read error when exactly 1024 bytes have been delivered, and the long document followed by junk. The expected outcomes follow from the contract in the header. A read failure keeps the errno of the read and logs one ERROR line, and a failed trailer check gives EINVAL with one line. These rows also run the path that frees a grown buffer, although a leak there is only visible when the tests run under a leak checker.

EINVAL alone is weak evidence, because a text that was cut short would probably produce it too. Checking that the stream handed out all of its content separates a document that was read in full and rejected from one that was never read in full. The check holds for the existing rows as well. The empty stream is used up from the start, and in the other rows the error or the end of the stream comes only after the last byte.

Ownership deserves its own test. In the first test both the stream and the root handle are still alive when the values are read, so a tree that borrowed memory from the stream would go unnoticed. I want to keep only a handle to the last element, let the stream and the root handle go out of scope, and then read the value through that handle and one more value through its root. The header promises that a handle to any node keeps the whole tree alive, so this is safe to expect.

The long document is now needed in three tests, so building it moves into a helper, with its content unchanged. That keeps the 2914 bytes and 417 reads in the existing comment correct. I leave out the refusal of contents of 1 GiB or more, because a test of it would have to push a gigabyte through memory, which is out of proportion for this suite.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_stream against an in-memory stream that delivers its text in small pieces and then
- * ends or fails. The reader has to keep calling read until it gets 0 or an error, and the tests
- * look at the tree, errno and the number of log lines that result.
+ * Checks parse_stream against an in-memory stream that delivers its text in pieces of a chosen size
+ * and then ends or fails. The reader has to keep calling read until it gets 0 or an error, growing
+ * its buffer on the way, and the tests look at the tree, errno and the number of log lines that
+ * result, and at whether the whole content was taken.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/dom/simple_dom.h"
 #include "runtime/fs/stream.h"
@@ -28,10 +30,11 @@
         : content_(std::move(content)), chunk_(chunk), fail_errno_(fail_errno) {}
     int close() override { return 0; }
     ssize_t read(void* buf, size_t count) override {
-        // A result of 0 means the content is used up, as pos_ never passes its size. The scripted
-        // error therefore comes after the last byte was delivered, not in place of it.
+        // The scripted error comes after the last byte was delivered, not in place of it. A read
+        // with a count of 0 before that point gets 0 and not the error, so a reader that forgot to
+        // make room is not mistaken for one that met the failure.
         size_t n = std::min({count, chunk_, content_.size() - pos_});
-        if (n == 0 && fail_errno_ != 0) {
+        if (used_up() && fail_errno_ != 0) {
             errno = fail_errno_;
             return -1;
         }
@@ -44,6 +47,8 @@
     ssize_t readv(const struct iovec*, int) override { return fail(); }
     ssize_t write(const void*, size_t) override { return fail(); }
     ssize_t writev(const struct iovec*, int) override { return fail(); }
+    // Whether the whole content was handed out; pos_ never passes its size.
+    bool used_up() const { return pos_ == content_.size(); }
 
 private:
     static ssize_t fail() {
@@ -56,17 +61,67 @@
     int fail_errno_;
 };
 
-TEST(ParseStream, ReadsTheWholeStreamAndTheTreeOwnsIt) {
+// The elements k with the values 0 to 299, then one named last, all inside r.
+std::string numbered_xml() {
     std::string xml = "<r>";
     for (int i = 0; i < 300; i++) xml += "<k>" + std::to_string(i) + "</k>";
     xml += "<last>end</last></r>\n";  // several times the first 1024-byte buffer
+    return xml;
+}
+
+// A document of exactly `size` bytes: 8 of markup and newline around the value of r. The value
+// cycles through the alphabet, so that a misplaced block of 1024 bytes changes it.
+std::string sized_xml(size_t size) {
+    std::string xml = "<r>";
+    for (size_t i = 0; i + 8 < size; i++) xml += char('a' + i % 26);
+    return xml + "</r>\n";
+}
+
+TEST(ParseStream, ReadsTheWholeStreamAndTheTreeOwnsIt) {
+    std::string xml = numbered_xml();
     // The text is 2914 bytes, so 7 per read takes 417 reads and cuts through tags and values.
     ChunkedStream s(xml, 7);
     Node root = parse_stream(&s, DOC_XML);
     ASSERT_TRUE(root);
     // The 300 k elements and the one named last.
-    EXPECT_EQ(root->child_by_key("r")->child_count(), 301u);
+    ASSERT_EQ(root->child_by_key("r")->child_count(), 301u);
+    // The count alone would not show a piece that was garbled inside a value.
+    for (int i = 0; i < 300; i++) {
+        const NodeImpl* k = root->child_by_key("r")->child_by_index(size_t(i));
+        EXPECT_EQ(k->key(), "k") << i;
+        EXPECT_EQ(k->value(), std::to_string(i));
+    }
     EXPECT_EQ(Node(root->child_by_key("r")->child_by_key("last")).value(), "end");
+}
+
+TEST(ParseStream, SizesAroundTheBufferLimits) {
+    // Just below, at and just above the first buffer's size and twice that size.
+    for (size_t size : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        // The last read size exceeds every document: only the reader's count limits a read.
+        for (size_t chunk : {1u, 7u, 1024u, 4096u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(chunk) + " per read");
+            const std::string xml = sized_xml(size);
+            ASSERT_EQ(xml.size(), size);
+            ChunkedStream s(xml, chunk);
+            Node root = parse_stream(&s, DOC_XML);
+            ASSERT_TRUE(root);
+            EXPECT_TRUE(s.used_up());
+            EXPECT_EQ(Node(root->child_by_key("r")).value(), std::string_view(xml).substr(3, size - 8));
+        }
+    }
+}
+
+TEST(ParseStream, AChildHandleKeepsTheTextWithoutStreamAndRootHandle) {
+    Node last;
+    {
+        ChunkedStream s(numbered_xml(), 7);
+        Node root = parse_stream(&s, DOC_XML);
+        ASSERT_TRUE(root);
+        last = Node(root->child_by_key("r")->child_by_key("last"));
+    }
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last.value(), "end");
+    EXPECT_EQ(last->root()->child_by_key("r")->child_by_index(299)->value(), "299");
 }
 
 TEST(ParseStream, Failures) {
@@ -81,6 +136,9 @@
         {"read fails at once", "", EIO, EIO, 1},
         {"read fails part-way (the bytes read are freed)", "<a>v</a>", ECONNRESET, ECONNRESET, 1},
         {"malformed document (the buffer is freed)", "<a>v</a> junk", 0, EINVAL, 1},
+        {"read fails with 1024 bytes delivered", sized_xml(1024), EIO, EIO, 1},
+        {"read fails after the buffer has grown", numbered_xml(), EIO, EIO, 1},
+        {"malformed document in a grown buffer", numbered_xml() + " junk", 0, EINVAL, 1},
     };
     for (const auto& r : rows) {
         LogCapture log;
@@ -90,6 +148,8 @@
         errno = 0;
         EXPECT_FALSE(parse_stream(&s, DOC_XML)) << r.why;
         EXPECT_EQ(errno, r.err) << r.why;
+        // A text cut short could fail with EINVAL too, so the errno alone does not show this.
+        EXPECT_TRUE(s.used_up()) << r.why;
         // An exact count: a failure reported twice, or a line for the empty stream, breaks the
         // test.
         EXPECT_EQ(log.lines().size(), r.lines) << r.why << ": " << log.all();
